The magnitude and cepstrum panels choose their vertical range from every channel of the response, although only channels with a curve colour are drawn. A loud channel that never appears can therefore push the visible curves down or flatten them, and the reader cannot tell why. The legend also gets room for silent channels, which have no entry in it. Each panel should scale itself to the channels that it draws and reserve legend space for those alone. If all the channels it could draw are silent, the panel should say so instead of staying empty without explanation.

Both panels work in two steps: they scan spectra to find a vertical range, then they draw. The two steps disagree about which channels count. `loudestLevel` and `largestCepstrum` walk over all of `inspection.channels`, while the drawing loops stop at `numCurves(inspection)`, which is the smaller of the channel count and `kMaxCurves`. Since `kMaxCurves` is the size of `draw::kCurveColors`, that limit is four curves. A response may have up to 16 channels, so as many as twelve invisible channels can influence the axis.

In the magnitude panel the effect goes through the floor. `low` is 60 dB under the loudest third-octave level, rounded down to a multiple of 5 dB. Suppose the four drawn channels peak at -20 dB and a fifth, undrawn one peaks at 0 dB. Today `loudest` is 0, `low` is -60, and the value passed as the top of the data is 6. The visible curves then have only 40 dB between their peak and the floor, and the upper part of the frame stays empty for no reason that the reader can see.

If only the drawn channels count, `loudest` is -20 in the same example. `low` becomes 5 times floor(-16), which is -80, and the top of the data becomes -14. The curves get back the full 60 dB that `kRange` promises. The formula itself is fine; it is merely fed the wrong set of channels.

The cepstrum panel suffers more, because its axis is linear and symmetric about zero. If an undrawn channel has a cepstrum value of 0.5 and the drawn ones reach only 0.05, `largest` is 0.55 after the 10 % margin, and the visible bands fill less than a tenth of the half-axis. With the drawn channels alone, `largest` is 0.055. An echo is meant to show up as a line at its delay, so this flattening hides just what the panel exists to show.

The second disagreement is about the legend. Both calls of `draw::withRoomForLegend` pass `numCurves(inspection)` as the number of entries. That count includes silent channels, but the loops skip any channel without a spectrum before they reach `legend.push_back`. For a two-channel response with one silent side, the axis leaves room for two entries while the legend has one. The number to pass is the number of channels that really get an entry.

All of this has one cause: the question of which channels are shown is answered separately in several places, with different answers. I could add the `numCurves` bound to both scan functions and count the spectra separately for the legend, but then the same condition would exist in yet more copies. I prefer to answer the question once. A small helper, `curvesOf`, collects the channels that have both a colour and a spectrum, and the scans, the legend room and the drawing loops all use its result.

Each collected element, a `Curve`, holds a reference to the measured `ChannelSpectrum`, a reference to the `ChannelResult`, and the colour. A plain list of indices would also be correct, but every loop would still have to index two parallel vectors and dereference the optional again. With `Curve`, the loops read directly what they draw, and the repeated `if (!inspection.channels[i].spectrum) continue;` disappears. The references are safe because the vector is local to the drawing function, while `inspection` belongs to the caller and outlives it. No spectrum is copied.

The colour has to be taken at the original channel index. The header promises that a channel has the same colour in every diagram, so if channel 0 is silent, channel 1 must keep the second colour and not move up to the first. `curvesOf` therefore calls `colorOf(i)` with the channel's index, not with the position in the collected vector. For the same reason I do not fill the places of silent channels with later ones: a fifth channel has no colour of its own, and the other diagrams would probably not show it either.

One case needs a decision. The panels are meant for responses that are not silent, but the first four channels can all be silent while a fifth one sounds. Today that gives an empty frame whose scale comes from the fifth channel, with no explanation. With the new selection there is nothing to scan, and if `loudestLevel` simply returned `kSilentLevel`, the axis would run from -360 dB to about -294 dB, which looks like an error. So I return 0 dB when there are no curves, which gives a floor of -60 dB and a data top of 6 dB.

In that case the frame should also say why it is empty. `Plot::remark` exists for this purpose: it puts a sentence in the middle of the frame in place of a curve that cannot be drawn. According to its header, a `Channel` lacks a spectrum only if it is silent, so the sentence can state that the channels drawn here are silent. Both panels use the same constant, `kNothingToDraw`, so the wording cannot drift apart. `largestCepstrum` needs no special case, as it already starts at 0.01 and keeps the axis from collapsing.

In this empty case `withRoomForLegend` receives 0 as its number of entries. Its description does not exclude that, and it probably just adds little or no room, but the implementation is worth a check. The call of `plot.legend` with an empty vector is nothing new, because the present loops leave the vector empty in the same situation.

For an ordinary mono or stereo response in which every channel sounds, nothing moves. All channels are within `numCurves`, all have spectra, and the collected vector has as many elements as `numCurves` reports. The scans therefore find the same extremes and the legend gets the same room. Bands still go under lines in the magnitude panel, the echo discs keep their place and radius, and the legend texts are composed as before.

The signatures of `drawSpectra` and `drawCepstra` stay as they are, so the code in `drawing.cpp` that passes the picture and the inspection is unaffected. The comment at the top has to change, because it states that all channels are scanned for the range. The comment in `loudestLevel` about the result without a spectrum also becomes false and has to give the reason for 0 dB instead.

A test should compare two inspections that share their first four channels, where one has an additional, much louder fifth channel: both panels should come out identical. A second case should silence one channel of a stereo pair and check that the other keeps its colour and that the legend has a single entry. A third should silence the first four of five channels and look for the remark in both panels, for instance in the text of an SVG file, if text is kept as text there.

@@ -1,7 +1,8 @@
 /*
  * Draws the magnitude and cepstrum panels from the spectra that inspect measured for sounding
- * channels; channels without a spectrum are skipped in both. Each panel first scans the spectra of
- * all channels for its vertical range, then draws the shown ones. Pale bands of the fine data go
+ * channels; channels without a spectrum are skipped in both, and so are those beyond the number of
+ * curve colours. The vertical range and the room for the legend follow from the drawn channels
+ * alone. If there are none, a remark says so. Pale bands of the fine data go
  * under solid lines or marks. The legend gives the tilt or the echo found in each channel's
  * results.
  */
@@ -23,27 +24,45 @@
 constexpr double kFirstQuefrency = 0.0005;  // s
 constexpr double kLastQuefrency = 0.05;
 
-double loudestLevel(const Inspection& inspection) {
-  // Starts at the silent level, which is also the result when no channel has a spectrum.
+constexpr const char* kNothingToDraw = "The channels drawn here are silent";
+
+// A channel that is drawn: its measured spectrum, its figures and its colour.
+struct Curve {
+  const ChannelSpectrum& spectrum;
+  const ChannelResult& result;
+  draw::Color color;
+};
+
+// Of the channels that have a colour, those that have a spectrum. Each keeps the colour of its
+// place in the file, which it has in the other diagrams too.
+std::vector<Curve> curvesOf(const Inspection& inspection) {
+  std::vector<Curve> curves;
+  for (std::size_t i = 0; i < numCurves(inspection); ++i) {
+    const auto& spectrum = inspection.channels[i].spectrum;
+    if (spectrum) curves.push_back({*spectrum, inspection.results.channels[i], colorOf(i)});
+  }
+  return curves;
+}
+
+double loudestLevel(const std::vector<Curve>& curves) {
+  // Without a curve any level will do; 0 dB gives the empty panel an ordinary axis.
+  if (curves.empty()) return 0.0;
   double loudest = acoustics::kSilentLevel;
-  for (const Channel& channel : inspection.channels) {
-    if (!channel.spectrum) continue;
-    for (const acoustics::SpectrumPoint& point : channel.spectrum->thirdOctaves) {
+  for (const Curve& curve : curves) {
+    for (const acoustics::SpectrumPoint& point : curve.spectrum.thirdOctaves) {
       loudest = std::max(loudest, point.level);
     }
   }
   return loudest;
 }
 
-double largestCepstrum(const Inspection& inspection) {
+double largestCepstrum(const std::vector<Curve>& curves) {
   // Never below 0.01, so the axis keeps a height when every cepstrum is flat. Both the highest and
   // the most negative value count, because the axis is symmetric about zero.
   double largest = 0.01;
-  for (const Channel& channel : inspection.channels) {
-    const auto& spectrum = channel.spectrum;
-    if (!spectrum) continue;
+  for (const Curve& curve : curves) {
     for (const draw::Extent& extent :
-         cepstrumExtents(spectrum->cepstrum, kFirstQuefrency, kLastQuefrency, 1000)) {
+         cepstrumExtents(curve.spectrum.cepstrum, kFirstQuefrency, kLastQuefrency, 1000)) {
       largest = std::max({largest, extent.high, -extent.low});
     }
   }
@@ -56,12 +75,12 @@
   constexpr double kRange = 60.0;  // dB
   // This is half the sample rate, the top of the frequency axis.
   const double highest = 0.5 * inspection.sampleRate();
-  const double loudest = loudestLevel(inspection);
+  const std::vector<Curve> curves = curvesOf(inspection);
+  const double loudest = loudestLevel(curves);
   // The floor is 60 dB under the loudest third-octave level, rounded down to a multiple of 5 dB. A
   // loudest level of -3.2 dB gives floor(-12.64) = -13, so -65 dB.
   const double low = 5.0 * std::floor((loudest - kRange) / 5.0);
-  const double high =
-      draw::withRoomForLegend(low, loudest + 6.0, numCurves(inspection), box);
+  const double high = draw::withRoomForLegend(low, loudest + 6.0, curves.size(), box);
   Plot plot(picture, box, "Magnitude (line: third-octave mean; pale: all bins)",
             {.label = "Frequency (Hz)",
              .low = kLowestFrequency,
@@ -70,59 +89,54 @@
             {.label = "Gain (dB)", .low = low, .high = high});
   // Pale bands of all bins are drawn in a first pass, with half as many extents as the box is
   // wide. The third-octave lines of the second pass then lie on top of them.
-  for (std::size_t i = 0; i < numCurves(inspection); ++i) {
-    if (!inspection.channels[i].spectrum) continue;
-    plot.band(spectrumExtents(inspection.channels[i].spectrum->energy, kLowestFrequency,
+  for (const Curve& curve : curves) {
+    plot.band(spectrumExtents(curve.spectrum.energy, kLowestFrequency,
                               highest, static_cast<std::size_t>(0.5 * box.width)),
-              withAlpha(colorOf(i), 0.25));
+              withAlpha(curve.color, 0.25));
   }
   std::vector<draw::LegendEntry> legend;
-  for (std::size_t i = 0; i < numCurves(inspection); ++i) {
-    if (!inspection.channels[i].spectrum) continue;
+  for (const Curve& curve : curves) {
     std::vector<draw::Point2> points;
-    for (const acoustics::SpectrumPoint& point :
-         inspection.channels[i].spectrum->thirdOctaves) {
+    for (const acoustics::SpectrumPoint& point : curve.spectrum.thirdOctaves) {
       points.push_back({point.frequency, point.level});
     }
-    const draw::Stroke stroke = {.color = colorOf(i), .width = 2.0};
+    const draw::Stroke stroke = {.color = curve.color, .width = 2.0};
     plot.curve(points, stroke);
-    const ChannelResult& channel = inspection.results.channels[i];
-    std::string text = channel.name;
-    if (channel.sound->tilt) text += ", " + tiltText(*channel.sound->tilt);
+    std::string text = curve.result.name;
+    if (const auto& tilt = curve.result.sound->tilt) text += ", " + tiltText(*tilt);
     legend.push_back({text, stroke});
   }
+  if (curves.empty()) plot.remark(kNothingToDraw);
   plot.legend(legend);
   plot.frame();
 }
 
 void drawCepstra(draw::Picture& picture, const Inspection& inspection, const Box& box) {
   // The largest value plus 10 %, used for both ends of the axis.
-  const double largest = 1.1 * largestCepstrum(inspection);
+  const std::vector<Curve> curves = curvesOf(inspection);
+  const double largest = 1.1 * largestCepstrum(curves);
   Plot plot(
       picture, box, "Real cepstrum (an echo makes a line at its delay)",
       {.label = "Quefrency (ms)", .high = 1000.0 * kLastQuefrency},
       {.label = "Cepstrum (Np)",
        .low = -largest,
-       .high = draw::withRoomForLegend(-largest, largest, numCurves(inspection), box)});
+       .high = draw::withRoomForLegend(-largest, largest, curves.size(), box)});
   std::vector<draw::LegendEntry> legend;
-  for (std::size_t i = 0; i < numCurves(inspection); ++i) {
-    if (!inspection.channels[i].spectrum) continue;
-    const acoustics::CepstrumAnalysis& cepstrum =
-        inspection.channels[i].spectrum->cepstrum;
-    plot.band(cepstrumExtents(cepstrum, kFirstQuefrency, kLastQuefrency,
+  for (const Curve& curve : curves) {
+    plot.band(cepstrumExtents(curve.spectrum.cepstrum, kFirstQuefrency, kLastQuefrency,
                               static_cast<std::size_t>(0.5 * box.width)),
-              withAlpha(colorOf(i), 0.8));
-    const ChannelResult& channel = inspection.results.channels[i];
-    std::string text = channel.name;
-    if (const auto& echo = channel.sound->echo) {
+              withAlpha(curve.color, 0.8));
+    std::string text = curve.result.name;
+    if (const auto& echo = curve.result.sound->echo) {
       // The echo's mark sits at its delay in ms and at its cepstrum value.
-      plot.disc({1000.0 * echo->delay, echo->cepstrum}, 4.5, colorOf(i));
+      plot.disc({1000.0 * echo->delay, echo->cepstrum}, 4.5, curve.color);
       text += ", " + echoText(*echo);
     } else {
       text += ", no echo stands out";
     }
-    legend.push_back({text, {.color = colorOf(i), .width = 2.0}});
+    legend.push_back({text, {.color = curve.color, .width = 2.0}});
   }
+  if (curves.empty()) plot.remark(kNothingToDraw);
   plot.legend(legend);
   plot.frame();
 }
